The test window host repeats itself in its scripted parts. Clicking and hovering by control name each spell out the same steps to find the point to aim at, and the note on why the layout is updated first stands only beside the click. Posted tasks, message box answers and folder answers are each taken off their queue with separately written move and pop statements. Please have each of these two jobs described in one place, so the copies cannot drift apart. Tests that use the host must see the same results and the same order as today.

Two small jobs are written out more than once in this host. The first is working out where a mouse action aimed at a named control should land. The second is taking the oldest entry off a deque. Neither is wrong today, but every copy has to be kept right by hand, and a test host that goes subtly wrong makes other tests misleading.

The aiming job is the clearer case. Click and Hover both call Find, both return false when the control is null or not visible, both call UpdateLayout on the client's paint manager, and both take GetPos().Center(). They differ only in the last step, where Click passes the point to ClickAt and Hover passes it to MouseMove. The comment that explains why the layout comes first exists only in Click, so someone reading Hover could take its UpdateLayout call for an unnecessary one.

That call matters. GetPos is the rectangle from the last layout, so a control whose layout is out of date would be aimed at in its old place. If one copy lost the call, a hover test could send the pointer to the wrong spot while the click test for the same control still passed. Keeping the visibility check, the layout update and the centre together removes that risk.

The queue job appears three times. RunPending moves m_tasks.front() into task and then pops. BrowseForFolder does the same with m_folders. MessageBox reads the two halves of m_answers.front() in separate statements and then pops. The order is essential in all three, because a reference to the front entry is invalid after pop_front. A small function template that moves the entry out, pops and returns the value states that rule once.

I write both helpers as free functions in the unnamed namespace, next to OwnButtonWord. Private members would also work for the aiming step, but they would need a declaration in the header, and nothing outside the implementation has any use for them. VisibleCentre therefore receives the client pointer and the control as parameters. It returns an optional Point, which is empty where Click and Hover return false today.

VisibleCentre dereferences the client only after the control has proved non-null. The present code relies on the same rule, since Click and Hover use m_client without a check once Find has returned a control. I keep Find as the lookup rather than searching again inside the helper, so the lookup by name stays where it is. The helper's comment says that the client may be null only when the control is null as well.

Another option is to have Click call Hover and then press. I reject it because ClickAt takes the point itself and is documented to deal with the caption area, where a press starts a window drag. Going through Hover would probably deliver an extra mouse move before each click, and that would change what the tests observe. Sharing only the computation of the point leaves each action exactly as it is.

For MessageBox I keep the two locals and their defaults: answer starts as MessageBoxDismissAnswer(type) and onOpen starts empty. When an answer is queued, std::tie assigns both from the pair that TakeFront returns. Take a box of type MB_YESNO with IDNO queued and no onOpen. Today answer becomes 7, onOpen stays empty and m_answers loses one entry. With the helper, the pair holding 7 and an empty function is moved out and assigned, so the result is the same.

BrowseForFolder has two exits for a cancel, one for an empty queue and one for a queued nullopt, and its comment already says that both mean the same. I turn the empty queue into nullopt, so a single check on answer covers both. Suppose the queue holds L"/opt/a" and then nullopt, and the dialog is opened three times. Today the first call sets folder to L"/opt/a" and returns true, while the second and third return false and leave folder alone. The new lines give the same three results, and m_folderDialogs still rises by one on each call.

RunPending needs the most care because of its lock. TakeFront has to run inside the block that checks m_tasks.empty(), so that the check and the removal happen under the same lock. The task itself still runs after that block ends, which keeps it possible for a task to post more work. The helper adds one more move of a std::function and nothing else. Its comment states that the queue must not be empty, and all three callers check that first.

For the aiming step, take a visible control whose rectangle after layout is left 100, top 40, right 180, bottom 70. Rect::Center gives x as 100 plus 40 and y as 40 plus 15, so both the old and the new Click pass the point 140, 55 to ClickAt, and Hover passes the same point to MouseMove. For a hidden control or an unknown name, the optional is empty and both functions return false before any layout or input takes place, as they do now.

The existing tests already use these paths: the window tests queue folder and message box answers and click by name, and the interaction tests hover by name. They should pass without any change. If I were to pin down one thing more, it would be a hover straight after something moves the control, checking that the pointer lands on the new centre. The standard headers for deque, optional, tuple and utility go in directly, since the helpers and std::tie depend on them. Nothing in the public interface changes.

@@ -11,11 +11,37 @@
 
 #include <cairo.h>
 
+#include <deque>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "uikit/CairoPainter.h"
 #include "uikit/PaintManager.h"
 
 namespace ui {
 namespace {
+
+// Takes the oldest entry off a queue and returns it. The entry is moved out before the pop, which
+// would leave a reference to it dangling. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Where mouse input aimed at `control` lands, or nothing when the control is null or not visible.
+// `client` owns the control's window; it may be null only when the control is null too.
+std::optional<Point> VisibleCentre(IHostClient* client, const CControlUI* control) {
+  if (control == nullptr || !control->IsVisible()) {
+    return std::nullopt;
+  }
+  // The layout is updated before the position is read, so the input lands on the control's
+  // current centre.
+  client->GetPaintManager().UpdateLayout();
+  return control->GetPos().Center();
+}
 
 // The host's own words, for buttons the window gave none.
 const wchar_t* OwnButtonWord(int answer) {
@@ -134,8 +160,7 @@
       if (m_tasks.empty() || m_client == nullptr) {
         return ran;
       }
-      task = std::move(m_tasks.front());
-      m_tasks.pop_front();
+      task = TakeFront(m_tasks);
     }
     task();
     ++ran;
@@ -162,9 +187,7 @@
   int answer = MessageBoxDismissAnswer(type);
   std::function<void()> onOpen;
   if (!m_answers.empty()) {
-    answer = m_answers.front().first;
-    onOpen = std::move(m_answers.front().second);
-    m_answers.pop_front();
+    std::tie(answer, onOpen) = TakeFront(m_answers);
   }
   std::vector<std::wstring> words;
   for (const int id : MessageBoxAnswers(type)) {
@@ -191,11 +214,8 @@
   ++m_folderDialogs;
   // An empty queue or a queued empty optional both count as a cancel, which leaves folder
   // untouched. Each call counts as an opened dialog either way.
-  if (m_folders.empty()) {
-    return false;
-  }
-  auto answer = std::move(m_folders.front());
-  m_folders.pop_front();
+  const std::optional<std::wstring> answer =
+      m_folders.empty() ? std::nullopt : TakeFront(m_folders);
   if (!answer) {
     return false;
   }
@@ -234,24 +254,20 @@
 }
 
 bool TestWindowHost::Click(std::wstring_view name) {
-  CControlUI* control = Find(name);
-  if (control == nullptr || !control->IsVisible()) {
-    return false;
-  }
-  // The layout is updated before the position is read, so the click lands on the control's current
-  // centre.
-  m_client->GetPaintManager().UpdateLayout();
-  ClickAt(control->GetPos().Center());
+  const std::optional<Point> centre = VisibleCentre(m_client, Find(name));
+  if (!centre) {
+    return false;
+  }
+  ClickAt(*centre);
   return true;
 }
 
 bool TestWindowHost::Hover(std::wstring_view name) {
-  CControlUI* control = Find(name);
-  if (control == nullptr || !control->IsVisible()) {
-    return false;
-  }
-  m_client->GetPaintManager().UpdateLayout();
-  MouseMove(control->GetPos().Center());
+  const std::optional<Point> centre = VisibleCentre(m_client, Find(name));
+  if (!centre) {
+    return false;
+  }
+  MouseMove(*centre);
   return true;
 }
 
